The progress dialog for a back-up or restore in the Accounts window can be dismissed with Escape or its title bar close button. The archive tool keeps running, but the actions stay disabled with nothing on screen to explain why. Even when the dialog stays up, a long run shows only an endlessly moving bar.

The dialog should offer neither way out until the operation ends. After about five seconds it should also name the archive file and show the running time. If the user is in another window when the operation ends, the Accounts window should ask for attention.

startBusy builds a plain QProgressDialog with an empty cancel text, a 0..0 range, a minimum duration of 0 and auto-close off. The comment above it says that the dialog stays until endBusy. That holds for everything the program does to the dialog, but not for what the user can do to it.

An empty cancel text only removes the cancel button. Escape still reaches QDialog's key handling, which calls reject(), and reject() hides the dialog. The default window flags of a dialog normally also give it a close button in the title bar, and a close event makes QProgressDialog cancel and hide itself. Neither path tells the controller anything.

After either one, m_busy still points at a hidden dialog. The comment on startBusy says that setting m_busy is what disables the actions, and isArchiveToolRunning() in the class declaration compares the same pointer with nullptr. So the state is right, because the tool really is running, but the user has lost the only explanation for the disabled buttons. Until the worker calls back, the window looks broken.

One way out would be to treat a dismissal as a request to stop. I rule that out, because AccountBackup offers nothing to cancel: its calls block until the tool has finished, and the functions that start a worker take only a completion callback. A dismissal that clears m_busy would be worse, since it would allow a second operation while m_worker still holds the first thread. The dialog should simply stay.

I therefore put a small subclass of QProgressDialog, ArchiveProgressDialog, in the file's unnamed namespace. It overrides reject() with an empty body, which takes care of Escape. It passes window flags with a title but no close button, which takes care of the title bar. m_busy keeps its type, because the subclass converts to QProgressDialog*, and the object name archiveProgress is unchanged for any lookup by name.

I deliberately do not override closeEvent to refuse closing. In Qt 6, close() on a window goes through the same route as a close from the window system, so a refusal there would also block the close() in endBusy. It could also hold up quitting the application, since Qt closes its windows on the way out. With only reject() emptied, a programmatic close still works: QProgressDialog answers the event by emitting canceled, its own cancel() slot hides it, and reject() is not needed.

The second weakness is that a 0..0 range carries no information over time. The archive tool reports no percentage to this code, so a real progress value would be invented. Elapsed time is the honest thing to show, and together with the archive's file name it tells the user what is being written or read. The dialog keeps a QElapsedTimer and a QTimer that fires every second, and it rewrites its label from them.

A quick back-up should look as it does today, so the second line appears only once five whole seconds have passed. Take an account named Savings backed up to savings.zip. Under the present lines the label reads “Backing up “Savings”…” at the start and still reads the same after 65 seconds. Under the new lines it reads the same at the start, and after 65 seconds a second line says “savings.zip (running for 1:05)”. A run of 3725 seconds shows 1:02:05, since hours appear only when there are any.

The archive's name has to reach the dialog, but startBusy is declared with a single text parameter and I want to leave the header alone. QWidget already has a property for the file a window is about, windowFilePath. backupAccount and restoreAccount both hold the chosen path when they call startBusy, so each sets the property right afterwards. An explicit window title takes precedence over the file path, and startBusy sets the title first, so the title remains that of the Accounts window.

The label is composed with the three-argument form of arg, which substitutes all the markers in one pass. An account or archive whose name happens to contain “%2” is therefore shown literally. The translation goes through AccountsWindowController::tr, because the subclass has no Q_OBJECT macro and its inherited tr would look the text up under QProgressDialog.

The timer needs a clean end. endBusy calls close() and then deleteLater(), and in finishBackup a result panel follows at once. If that panel runs a nested event loop, Qt postpones the deletion until control returns to the outer loop, so a hidden dialog could keep ticking for a while. That would do no harm, but it is pointless, so I connect canceled, which close() emits, to the timer's stop slot.

A long run also invites the user to move to another window, and the result panel may then open unnoticed behind it. endBusy is called by both finishBackup and finishRestore, so it is the one place to ask for attention. I call QApplication::alert there, but only when neither the Accounts window nor the progress dialog is active. The check has to come before close(), because just after the dialog goes away there may briefly be no active window, and a user who was watching would get a needless flash.

The rest of the sequence stays in order. m_busy is still set before updateButtons runs, endBusy still clears it before joining the worker, and the result is still shown after endBusy. The settings that made the bar indeterminate and immediate move into the subclass's constructor with the same values, and the comment explaining them moves along.

A test should start a back-up with a slow fake tool, send Escape to the dialog found as archiveProgress, and check that it is still visible while isArchiveToolRunning() is true. It should then let the tool finish and check that the dialog is hidden and that archiveToolFinished arrives, which covers the programmatic close. A check that the window flags lack WindowCloseButtonHint is cheap. The second line needs a run of more than five seconds, so that case probably belongs in a slower group of tests.

@@ -13,6 +13,9 @@
 #include "gui/app/DocumentRegistry.h"
 #include "gui/app/ItemViewEditing.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brivel::gui {
@@ -36,6 +40,61 @@
     button->setToolTip(accessible);
     return button;
 }
+
+// An archive operation that has run for this long also shows its archive and its running time.
+constexpr qint64 DetailDelaySeconds = 5;
+
+// Minutes and seconds ("1:05"), with the hours in front once there are any ("1:02:05").
+QString elapsedText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The indicator of a running back-up or restore. The archive tool cannot be stopped, so the user
+// gets no way to dismiss the dialog: no cancel button, no close button, and Escape does nothing.
+// The program's own close() still hides it. The archive is the dialog's windowFilePath.
+class ArchiveProgressDialog final : public QProgressDialog {
+public:
+    // A 0..0 range gives an indeterminate bar, and an empty cancel text gives no cancel button.
+    // Minimum duration 0 shows it at once, and with auto-close off it stays until it is closed.
+    ArchiveProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_text(text) {
+        setObjectName("archiveProgress");
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showDetail(); });
+        // close() emits canceled. The dialog may outlive it for a while, until deleteLater acts.
+        connect(this, &QProgressDialog::canceled, &m_tick, &QTimer::stop);
+        m_elapsed.start();
+        m_tick.start(1000);
+    }
+
+    // Escape arrives here, and hiding the dialog would leave the disabled actions unexplained.
+    void reject() override {}
+
+private:
+    // Adds the second line to the label, or brings its running time up to date.
+    void showDetail() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < DetailDelaySeconds)
+            return;
+        const QString archive = QFileInfo(windowFilePath()).fileName();
+        setLabelText(AccountsWindowController::tr("%1\n%2 (running for %3)")
+                         .arg(m_text, archive, elapsedText(seconds)));
+    }
+
+    const QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -227,16 +286,11 @@
     m_contextMenu->popup(m_table->viewport()->mapToGlobal(position));
 }
 
-// A 0..0 range gives an indeterminate bar, and an empty cancel text gives no cancel button.
-// Minimum duration 0 shows it at once, and with auto-close off it stays until endBusy. Setting
-// m_busy before updateButtons is what disables the actions.
+// The dialog stays until endBusy. Callers then name the archive through its windowFilePath.
+// Setting m_busy before updateButtons is what disables the actions.
 void AccountsWindowController::startBusy(const QString& text) {
-    m_busy = new QProgressDialog(text, QString(), 0, 0, this);
-    m_busy->setObjectName("archiveProgress");
+    m_busy = new ArchiveProgressDialog(text, this);
     m_busy->setWindowTitle(windowTitle());
-    m_busy->setWindowModality(Qt::WindowModal);
-    m_busy->setMinimumDuration(0);
-    m_busy->setAutoClose(false);
     m_busy->show();
     updateButtons();
 }
@@ -245,6 +299,10 @@
 // the actions.
 void AccountsWindowController::endBusy() {
     if (m_busy) {
+        // Someone who moved to another window meanwhile is told that the result is waiting. This
+        // is checked before close(), after which no window may be active for a moment.
+        if (!isActiveWindow() && !m_busy->isActiveWindow())
+            QApplication::alert(this);
         m_busy->close();
         m_busy->deleteLater();
         m_busy = nullptr;
@@ -264,6 +322,7 @@
     if (!archive)
         return;
     startBusy(tr("Backing up “%1”…").arg(QString::fromStdString(record->name)));
+    m_busy->setWindowFilePath(QString::fromStdString(archive->string()));
     // The callback runs on the worker thread. The queued invokeMethod moves finishBackup onto this
     // object's thread, so widgets are touched only there.
     m_worker = m_app.backup().startBackup(
@@ -290,6 +349,7 @@
     if (!archive || !m_commands->confirmRestore())
         return;
     startBusy(tr("Restoring “%1”…").arg(QString::fromStdString(record->name)));
+    m_busy->setWindowFilePath(QString::fromStdString(archive->string()));
     m_worker = m_app.backup().startStagingRestore(
         record->directory, *archive, [this](app::StagedRestore staged) {
             // The shared_ptr lets the queued lambda carry the staged result without copying it.
